When docs/cell_codes.csv no longer matches the kind traits, the failing test only says that the two differ and where the fresh table was written. Nobody can tell from the message which kinds changed, whether the csv merely has Windows line ends, or whether it could not be read at all. The failure should say what is different: the line numbers with the committed and the expected text, a single remark for "\r\n" line ends, and a clear statement when the file is empty or unreadable. What passes and what fails must stay as it is.

The check reads the committed csv into `committed`, builds `expected` from the kind table and returns early when the two strings are equal. When they are not, it writes the fresh table to a temporary file and fails with a message that names docs/cell_codes.csv, KindTraits.cpp and the path of the fresh copy. That tells the developer how to fix the csv, but not what changed in it.

This matters because copying the fresh table over the old one is only right if the change in the traits was intended. If somebody flips a flag by accident, the present message invites them to copy the accident into the csv and then run the generators on it. With the changed rows in the output, an unexpected one is noticed before anything is copied.

The cause is simply that the comparison ends in one yes or no for the whole text. I want to keep that comparison, because it makes row order, spacing and line ends count. The detail should therefore be worked out separately, from the same two strings and only for the message. That way the report cannot loosen the check: even if it described a difference badly, the test would still fail.

The alternative closest at hand is to replace the early return with `EXPECT_EQ` on the two strings. GoogleTest does produce a line diff for multi-line strings, but it also prints both values in full, and a "\r" at the end of each line makes every row look changed. An unreadable file would likewise appear as the whole table being new. A small function that returns a string handles those cases in words, and it can be tested with short texts.

The report goes by line position. The table has one row per code from -2 upwards after the header, so code -2 is on line 2 and code c is on line c + 4. The sliding floor, code 26, is therefore on line 30. Position is also the identity of a row here, so I see no need to match rows by their first field. The price is that a row deleted from the middle of the committed file shifts all later rows and lists them too. That is acceptable, since such a file has been damaged by hand, and the first line listed still points to the damage.

Take a small example where the committed text is "code,name\n0,a\n1,b\n" and the expected text ends in "1,c\n" instead. Today the message for such a pair says only that the csv differs. With `describeDifferences` it continues with "line 3", then "committed: 1,b" and "expected:  1,c" on lines of their own. The two equal lines are not mentioned.

The texts can also have different lengths, for instance after `kKinds` has grown. The loop has to run to the larger of the two line counts, and the side that has run out is shown as "(no line)". So "code\n0\n" against "code\n0\n1\n" reports line 3 with "(no line)" as committed and "1" as expected, and the reverse case swaps the two.

Line ends need separate treatment. `readFile` opens the file in binary mode, so a checkout that converts "\n" to "\r\n" makes the comparison fail although the rows look identical in any editor. I let `linesOf` drop a trailing "\r" from each line and state the "\r\n" line ends once, at the top of the report. For "code\r\n0\r\n" against "code\n0\n" that single sentence is the whole report. If a value has changed as well, its line follows the sentence, so neither fact hides the other.

Two more cases would otherwise give a useless report. `readFile` returns "" when it cannot read the file, which cannot be told apart from an empty file, so the report says that the file is empty or cannot be read and does not go on to list all 47 expected lines. And when the committed text lacks only its final "\n", `std::getline` yields the same lines for both texts and the loop finds nothing. The report then says that only the end of the last line differs, because an empty explanation under a failure would be confusing.

In the test itself, the existing wording about copying the file and running the generators stays, and the report follows on a new line. The early return stays as well, so a matching csv still passes without creating a temporary file. I also want the comment on the whole-text comparison to mention line ends, since they already count today. The other comments should say that the failure names the differing lines and how a line number relates to a code. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library.

The tests should pin the exact report for short made-up texts, so that they do not depend on the real table or on the committed csv. They cover a changed line, a line that exists on one side only in both directions, "\r\n" with and without a changed value, a missing final line end, an empty committed text, and equal texts, which must give "". The last case keeps the function's own idea of equality in step with the check that decides whether the test fails.

@@ -1,12 +1,17 @@
 // docs/cell_codes.csv is kindTraits written out for the level generators (tools/*.py, the fixture
 // generator) and the docs, which read the codes from it instead of keeping tables of their own.
+// When the csv falls behind the table, the failure names the lines that differ.
 
 #include "game/data/KindTraits.h"
 #include "tests/support/ReadFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,7 @@
 }
 
 // Every code from blocked (-2) to the last kind, one row each, in the order of the table.
+// With the header on line 1, the row of code c is on line c + 4.
 std::string cellCodesCsv() {
     // The column names must keep the order in which the loop appends its values, since nothing
     // else ties the two together.
@@ -90,12 +96,48 @@
     return text;
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What sets the committed text apart from the expected one, for the failure message: the lines that
+// differ, by number and in both versions. "" when the texts are equal.
+std::string describeDifferences(const std::string& committed, const std::string& expected) {
+    if (committed == expected)
+        return "";
+    // readFile returns "" for a file that it cannot read, so the two cases look the same here.
+    if (committed.empty())
+        return "the committed file is empty or cannot be read\n";
+    std::string report;
+    // Said once, since a "\r" on every line would list them all with no difference to be seen.
+    if (committed.find("\r\n") != std::string::npos)
+        report += "the committed file has \"\\r\\n\" line ends\n";
+    const std::vector<std::string> before = linesOf(committed);
+    const std::vector<std::string> after = linesOf(expected);
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no line)";
+        const std::string now = i < after.size() ? after[i] : "(no line)";
+        if (was != now)
+            report += "line " + std::to_string(i + 1) + "\n  committed: " + was + "\n  expected:  " + now + "\n";
+    }
+    return report.empty() ? "only the end of the last line differs\n" : report;
+}
+
 } // namespace
 
 TEST(CellCodesFile, IsKindTraitsWrittenOut) {
     const std::string committed = readFile(std::string(CAGEBREAK_ASSETS) + "/../docs/cell_codes.csv");
     const std::string expected = cellCodesCsv();
-    // Whole texts are compared, so row order and spacing count as much as the values.
+    // Whole texts are compared, so row order, spacing and line ends count as much as the values.
     if (committed == expected)
         return;
     const std::string fresh = ::testing::TempDir() + "cell_codes.csv";
@@ -105,5 +147,25 @@
     ADD_FAILURE()
         << "docs/cell_codes.csv differs from kindTraits (game/data/KindTraits.cpp); the table as it "
            "stands now is in "
-        << fresh << ": copy it over docs/cell_codes.csv, then run the generators again";
+        << fresh << ": copy it over docs/cell_codes.csv, then run the generators again\n"
+        << describeDifferences(committed, expected);
 }
+
+TEST(CellCodesFile, DifferencesAreNamedByLine) {
+    EXPECT_EQ(describeDifferences("code,name\n0,a\n1,b\n", "code,name\n0,a\n1,c\n"),
+              "line 3\n  committed: 1,b\n  expected:  1,c\n");
+    EXPECT_EQ(describeDifferences("code\n0\n", "code\n0\n1\n"),
+              "line 3\n  committed: (no line)\n  expected:  1\n");
+    EXPECT_EQ(describeDifferences("code\n0\n1\n", "code\n0\n"),
+              "line 3\n  committed: 1\n  expected:  (no line)\n");
+    EXPECT_EQ(describeDifferences("code\n0\n", "code\n0\n"), "");
+}
+
+TEST(CellCodesFile, DifferencesBeyondTheRowsAreSaidInWords) {
+    const std::string lineEnds = "the committed file has \"\\r\\n\" line ends\n";
+    EXPECT_EQ(describeDifferences("code\r\n0\r\n", "code\n0\n"), lineEnds);
+    EXPECT_EQ(describeDifferences("code\r\n0\r\n", "code\n1\n"),
+              lineEnds + "line 2\n  committed: 0\n  expected:  1\n");
+    EXPECT_EQ(describeDifferences("code\n0", "code\n0\n"), "only the end of the last line differs\n");
+    EXPECT_EQ(describeDifferences("", "code\n0\n"), "the committed file is empty or cannot be read\n");
+}
